Records that are compressed take too long to read when a plan needs few rows. Even if the file's chunks split the shells or frames into groups, every step is inflated in full, and the shells' block size is reckoned for the full step. Please read from a compressed record only the chunks that hold rows the plan asks for, and size the blocks by the rows those chunks can hold, for compressed frames as well as shells. Values must stay the same, and uncompressed records must be read as they are today. Blocks may then cover a different number of steps.

For a dataset with `filtered` set, `Read` makes a single run from row 0 over all `d.dims[1]` rows, whatever `rows` holds. The comment at the top gives the reason: a separate read of each run would inflate the same chunks again. That is right when a chunk spans the whole row dimension. When the chunks also divide the rows, however, it inflates many chunks that hold nothing the plan wants.

The cause is that `OpenDataset` fetches the full chunk shape with `H5Pget_chunk` and keeps only `chunk[0]`, the steps. Without `chunk[1]`, separate runs cannot be kept from inflating a chunk twice, while the whole step in one read surely inflates none twice. So the chunk's row count has to be kept in `Dataset`, and both the selection of runs and the block size can follow from it.

I could pass compressed rows through `RowRuns`, as is done for uncompressed ones, but its runs start and end at arbitrary rows. Two runs could then fall in the same chunk, which is exactly the repeated inflation the comment warns about. Runs made of whole chunks avoid this: each row is widened to its chunk, and a chunk that is the same as or adjacent to the previous one extends the current run. No chunk then lies in two runs, so within one call none is selected twice.

I do not join runs across an unneeded chunk. The joining rule weighs a read against bytes that only have to be read past, whereas a compressed gap must be inflated too. My judgement is that leaving it out is normally cheaper. It also gives a simple upper limit on the rows taken in: the number of rows asked for times the rows per chunk, and never more than the dataset has.

Take 10000 shells with 4 corners, chunks of 8 steps by 500 rows, and a plan that reads rows 1240, 1241, 1600 and 7300. Today the run is rows 0 to 9999. With whole chunks, rows 1240 and 1241 give 1000 to 1499, row 1600 gives 1500 to 1999, which touches that run and extends it, and row 7300 gives 7000 to 7499. That makes two runs with 1500 rows in total instead of 10000.

`BlockSteps` has to change as well, because it counts all of `dims[1]` for compressed shells. In the same example without frame rows, it reckons 1,920,000 bytes per step. It receives only row counts, not the rows themselves, so it has to use the upper limit: 4 times 500 is 2000 rows, or 384,000 bytes per step. The block can then hold about five times as many steps. This matters most for large models, where a whole step leaves room for fewer steps than a chunk has, and the next block must go back to the same chunks.

The frames need the same count. The present formula takes `frameRows` as given even when `/frames` is compressed, although `Read` then covers all frame rows. Counting whole chunks there can make some blocks smaller than today, but it keeps the memory estimate honest. A record without `/frames` has a default `Dataset` whose `filtered` is false, so its count passes through unchanged and its empty `dims` is not touched.

Several edge cases need care. The last chunk may reach past the dataset: with 10200 rows and chunks of 500, row 10100 must give the 200 rows from 10000, so the run's end is limited to the row count. A chunk may also be larger than the row dimension, so I limit its row count to `d.dims[1]`. If `H5Pget_chunk` fails, the zeros in `chunk` must not become a divisor, and the whole step is the safe substitute. `/time` has one dimension, so `chunk[1]` may be looked at only when there is a second one. An empty `rows` returns before any run is built.

When each chunk holds all the rows, the result is again one run over the whole step, and the shell count in `BlockSteps` stays the same as soon as one shell row is asked for. With no shell rows it drops to zero, which is right because `Read` then returns at once. Callers get the same values, but `ApplyPlanToRecord` may hand over its blocks, and report progress, at other step boundaries. A damaged chunk that holds none of the wanted rows is also no longer part of the selection, so it should no longer make the read fail. I still have to check that the loop over `runs` accepts several runs for a compressed dataset; it probably does, since uncompressed ones already give several.

A test should write the same numbers once uncompressed and once compressed with chunks that divide the rows, then compare `ReadShells` and `ReadFrames` for scattered rows, for rows in adjacent chunks and for a row in a short last chunk. It should also compare `BlockSteps` for few rows between chunks that divide the rows and chunks that hold them all, where the former must not give fewer steps if the shells alone differ. Compressed `/time` belongs in the same file, so that the one-dimensional case is opened too.

@@ -5,7 +5,9 @@
 // whole steps 0.3 s and one read per run 0.12 s; single scattered rows, one read each, 3.4 s, while
 // whole steps stay at 0.3 s. HDF5 spends its time per selected piece, not per byte, so the rows are
 // read run by run, and runs whose gap costs less than a read are joined (RowRuns). A compressed
-// record is read in whole steps: each read of a run would inflate the same chunks again.
+// record is read in whole chunks (ChunkRuns): runs that share a chunk would inflate it once each.
+// Where the chunks divide the rows, only those holding a row asked for are read; where each chunk
+// holds every row, that is the whole step.
 
 #include "xsect/io/record_file.h"
 
@@ -70,13 +72,38 @@
     Id id;
     std::vector<hsize_t> dims;
     hsize_t chunkSteps = 0;  // 0: not chunked
+    hsize_t chunkRows = 0;   // the rows of one chunk, at most the dataset's; 0: not chunked
     bool filtered = false;
+
+    // The most rows inflated to read `rows` rows of a compressed dataset, each of them bringing at
+    // most one chunk's rows; of another dataset, `rows` itself.
+    std::size_t RowsRead(std::size_t rows) const {
+        if (!filtered) return rows;
+        return std::min(static_cast<std::size_t>(dims[1]), rows * static_cast<std::size_t>(chunkRows));
+    }
 };
 
 std::string shapeText(const std::vector<hsize_t>& dims) {
     std::string text = "(";
     for (std::size_t i = 0; i < dims.size(); ++i) text += (i ? ", " : "") + std::to_string(dims[i]);
     return text + (dims.size() == 1 ? ",)" : ")");
+}
+
+// The runs to read of a compressed dataset of `allRows` rows: the whole chunks that hold the rows
+// (ascending), neighbouring chunks in one run, the last chunk cut off at the dataset's end. No chunk
+// lies in two runs, and chunks between two runs are not joined to them: they would be inflated for
+// nothing.
+std::vector<RowRun> ChunkRuns(const std::vector<std::int32_t>& rows, std::size_t chunkRows, std::size_t allRows) {
+    std::vector<RowRun> runs;
+    for (const std::int32_t r : rows) {
+        const std::size_t first = static_cast<std::size_t>(r) / chunkRows * chunkRows;
+        const std::size_t end = std::min(first + chunkRows, allRows);
+        if (!runs.empty() && first <= runs.back().first + runs.back().count)
+            runs.back().count = end - runs.back().first;
+        else
+            runs.push_back({first, end - first});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -119,6 +146,8 @@
         if (H5Pget_layout(create.get()) == H5D_CHUNKED) {
             std::vector<hsize_t> chunk(d.dims.size(), 0);
             if (H5Pget_chunk(create.get(), static_cast<int>(chunk.size()), chunk.data()) >= 1) d.chunkSteps = chunk[0];
+            // A chunk shape that cannot be had counts as chunks of whole steps.
+            if (chunk.size() > 1) d.chunkRows = chunk[1] > 0 ? std::min(chunk[1], d.dims[1]) : d.dims[1];
             d.filtered = H5Pget_nfilters(create.get()) > 0;
         }
         return true;
@@ -132,7 +161,8 @@
         out.resize(count * rows.size() * rowValues);
         if (rows.empty() || count == 0) return true;
         const std::vector<RowRun> runs = d.filtered
-                                             ? std::vector<RowRun>{{0, static_cast<std::size_t>(d.dims[1])}}
+                                             ? ChunkRuns(rows, static_cast<std::size_t>(d.chunkRows),
+                                                         static_cast<std::size_t>(d.dims[1]))
                                              : RowRuns(rows, static_cast<std::size_t>(rowValues * sizeof(double)));
         const Id fileSpace(H5Dget_space(d.id.get()), H5Sclose);
         const hsize_t outDims[4] = {count, rows.size(), slots, 6};
@@ -229,9 +259,12 @@
 bool RecordFile::HasFrames() const { return h_ && h_->frames.id.ok(); }
 
 std::size_t RecordFile::BlockSteps(std::size_t shellRows, std::size_t frameRows) const {
-    // A compressed record is read in whole steps (see above).
-    const std::size_t rows = h_->shells.filtered ? static_cast<std::size_t>(h_->shells.dims[1]) : shellRows;
-    const std::size_t perStep = std::max<std::size_t>(1, (rows * h_->corners * 6 + frameRows * 12) * sizeof(double));
+    // A compressed dataset is read in whole chunks (see above), so their rows count, not only those
+    // asked for.
+    const std::size_t shellsRead = h_->shells.RowsRead(shellRows);
+    const std::size_t framesRead = h_->frames.RowsRead(frameRows);
+    const std::size_t perStep =
+        std::max<std::size_t>(1, (shellsRead * h_->corners * 6 + framesRead * 12) * sizeof(double));
     std::size_t steps = std::max<std::size_t>(1, kBlockBytes / perStep);
     const std::size_t chunk = static_cast<std::size_t>(h_->shells.chunkSteps);
     if (chunk > 0 && steps >= chunk) steps -= steps % chunk;
